A video whose sound uses a coding that no installed GStreamer plug-in decodes is reported as "no audio stream" and flagged NoAudio, although it does have sound. Other files with undecodable audio give only the pipeline's own error text, which need not say what is missing. When no audio could be connected and GStreamer found an audio stream it cannot decode, the error should read "no decoder for" followed by the coding, with the MPEG version where the stream gives one, and NoAudio should stay false. Files without any sound must keep today's result.

Next decides why no samples arrive from two flags, linked and noMorePads. If all pads have appeared and none was linked, it sets noAudio_ and ends with "no audio stream". That conclusion is too strong. OnPadAdded only hears about pads the decoding element exposes, and an audio stream with no matching decoder is never exposed as a decoded pad. A silent video and a video with undecodable sound therefore look identical to Next.

The distinction matters because TOpenedDecoder documents NoAudio as a file that was understood but holds no audio stream. A user told that a film has no sound will stop looking, whereas one told which coding lacks a decoder can install the plug-in. So the new case needs its own text, and noAudio_ has to stay false for it.

Both uridecodebin and decodebin emit an unknown-type signal, with the caps, when they find a stream nothing can handle. That is the exact fact missing here, and it arrives the same way as pad-added and no-more-pads, so OnUnknownType can be connected beside them in AddSource for either source. The alternative is to parse the pipeline's error text, but that text is free-form and possibly translated. It may also concern an unlinked video pad rather than the audio. Missing-plug-in messages on the bus would need another GStreamer library and a second bus handler.

The signal fires on a streaming thread while Next runs on the reader's thread. The Graph already shares its state through atomics, so I keep the coding as an atomic pointer to a string interned by GLib. Such a string is never freed, which removes any lifetime question and avoids a mutex around a std::string. compare_exchange_strong keeps the first undecodable audio stream, just as the first audio pad is the one that gets linked. The caps belong to the signal's emitter, so the handler does not unref them.

The handler uses the same test as OnPadAdded: the first structure's name must begin with "audio/". An undecodable video or subtitle stream is ignored, so it cannot turn a silent file into a decoder complaint. The name alone is thin for audio/mpeg, which covers both MP3 and AAC, so I append mpegversion when the structure holds it as an integer.

Take a film with decodable video and an AC-3 track without a decoder. Once all pads are out, noMorePads is true and linked is false, so today the result is "no audio stream" with noAudio_ true. With the change, undecoded holds "audio/x-ac3", the error is "no decoder for audio/x-ac3" and noAudio_ stays false. For an AAC file with no AAC decoder, the pipeline probably raises an error before noMorePads is set, so today error->Text is passed on. With the change it reads "no decoder for audio/mpeg version 4". A video without sound leaves undecoded null and still gives "no audio stream" with noAudio_ true.

An undecodable stream must not end decoding by itself, because a later pad may carry a second track that does decode. Next therefore consults undecoded only after a pipeline error or once noMorePads is set, and in both cases only while linked is false. If a track was linked, a later pipeline error keeps its own text. The trade-off is that an unrelated error, such as a failed read, gives way to the coding when nothing was linked. I accept that, since the missing decoder still has to be fixed before that track can be read. Both exits need the same decision, so it goes into one helper, EndUnlinked. The comments that equate an unlinked converter with a file without audio also need correcting.

Tests should pin down the unchanged side first: a picture or a silent video still yields NoAudio and "no audio stream". The new case depends on which plug-ins are installed, so a test needs a stream whose caps are recognised but which has no decoder on the test machine. It should check that the text begins with "no decoder for audio/" and that NoAudio is false. A file with one undecodable and one decodable track should still open.

@@ -34,9 +34,12 @@
   GstElement* sink = nullptr;
   std::unique_ptr<gst::TErrorLatch> errors;  // the pipeline's first error, from any thread
   // Set by OnPadAdded once an audio pad has reached the converter; together with noMorePads it
-  // tells Next that the file has no audio stream.
+  // tells Next that no audio will come, and undecoded then tells why.
   std::atomic<bool> linked{false};
   std::atomic<bool> noMorePads{false};
+  // Coding of the first audio stream that no installed element decodes, set by OnUnknownType; null
+  // while there is none. The string is interned, so it is never freed.
+  std::atomic<const char*> undecoded{nullptr};
   // Channels and integer bit depth of the decoded pad, as the decoder reported them; both are 0
   // while unknown, and sourceBits stays 0 for a float format.
   std::atomic<int> sourceChannels{0};
@@ -76,8 +79,22 @@
   gst_object_unref(target);
 }
 
+// Streaming thread: the file holds a stream that no installed element decodes, so no pad will be
+// added for it. Only audio is of interest; the caps stay the caller's.
+void OnUnknownType(GstElement*, GstPad*, GstCaps* caps, gpointer data) {
+  if (!caps || gst_caps_get_size(caps) == 0) return;
+  const GstStructure* structure = gst_caps_get_structure(caps, 0);
+  std::string coding = gst_structure_get_name(structure);
+  if (!g_str_has_prefix(coding.c_str(), "audio/")) return;
+  // audio/mpeg names both MP3 (version 1) and AAC (version 4), so the version is told too.
+  int version = 0;
+  if (gst_structure_get_int(structure, "mpegversion", &version)) coding += " version " + std::to_string(version);
+  const char* none = nullptr;  // a coding that is already noted stays
+  static_cast<Graph*>(data)->undecoded.compare_exchange_strong(none, g_intern_string(coding.c_str()));
+}
+
 // Fires once the decoder has exposed all its pads; if linked is still false at that point, the
-// file has no audio.
+// file has no audio or none that can be decoded.
 void OnNoMorePads(GstElement*, gpointer data) { static_cast<Graph*>(data)->noMorePads = true; }
 
 // Holds at most one GstSample, with its buffer mapped for reading; samples_[at_, count_) are the
@@ -135,15 +152,13 @@
       // A clean end: error_ stays empty.
       if (gst_app_sink_is_eos(GST_APP_SINK(g_->sink))) return End("");
       if (const auto error = g_->errors->First()) {
-        // An error that comes after all pads appeared with none linked is reported as no audio,
-        // not as the pipeline's text.
-        noAudio_ = !g_->linked && g_->noMorePads;
-        return End(noAudio_ ? "no audio stream" : error->Text);
+        // With no audio pad linked, a missing decoder or the lack of audio tells more than the
+        // pipeline's text.
+        if ((g_->undecoded.load() || g_->noMorePads) && !g_->linked) return EndUnlinked();
+        return End(error->Text);
       }
-      if (g_->noMorePads && !g_->linked) {
-        noAudio_ = true;
-        return End("no audio stream");
-      }
+      // An undecoded stream alone does not end here: a later pad may still bring audio.
+      if (g_->noMorePads && !g_->linked) return EndUnlinked();
       // The limit is counted from the start of this call and includes time spent on dropped
       // samples; with stallMs 10000, a source that gives nothing for 10 s ends here.
       if (Clock::now() - start > std::chrono::milliseconds(stallMs_)) return End("decoding stalled");
@@ -159,6 +174,14 @@
     ended_ = true;
     error_ = error;
     return false;
+  }
+
+  // Ends a decoding in which no audio pad was linked: either the audio's coding has no decoder
+  // here, or the file has no audio stream at all.
+  bool EndUnlinked() {
+    if (const char* coding = g_->undecoded.load()) return End(std::string("no decoder for ") + coding);
+    noAudio_ = true;
+    return End("no audio stream");
   }
 
   // Maps sample's buffer for reading; false (sample dropped) for an empty one.
@@ -254,6 +277,7 @@
   // only that pointer is moved.
   g_signal_connect(decode, "pad-added", G_CALLBACK(OnPadAdded), &g);
   g_signal_connect(decode, "no-more-pads", G_CALLBACK(OnNoMorePads), &g);
+  g_signal_connect(decode, "unknown-type", G_CALLBACK(OnUnknownType), &g);
   return "";
 }
 
